The fixture helpers that look into the working copy and the server's repository release their library handles by hand. The free calls sit between the answer and the return, so results go through extra variables. One helper even tests a tree entry's pointer after the entry has been freed, and an exception or early return would leak whatever is still held. The repository handle beside them already cleans up after itself. The other handles should be released just as automatically, in the same order as now, with the helpers' results and checks unchanged, so that each helper reads as the question it answers.

Four helpers, Staged, ServerHas, PlantCommit and LocalHead, obtain handles from the library or from libgit2 and release them with explicit calls near the end. In three of them a Repository sits right beside those handles and needs no such call, because it is a smart pointer with its own deleter. So the same few lines use two ownership styles, and the manual one shapes the code more than the question being asked.

The cost is easiest to see in Staged. The answer is a single expression over the index and the path, but it has to be stored in staged so that gIndexFree can run before the return. LocalHead does the same with id. Neither variable tells the reader anything; each exists because the release must come after the last use and before the function ends.

ServerHas has a sharper version of the problem. It frees the entry, frees the tree, and then returns entry != nullptr. The comparison does not dereference anything, and in practice it gives the expected answer, but it reads a pointer whose object is already gone. The language leaves the use of such a value to the implementation, and a reader has to stop and convince themselves that it is harmless. The comparison should happen while the entry is still owned.

There is also the path on which a helper does not reach its end. Widen and Narrow return standard strings, so they can throw when memory runs out, and a later maintainer may add an early return. In both cases the free calls are skipped. PlantCommit is the most exposed, since it collects a repository, an object database and a reference and releases them only in its last lines before the return.

I want the ownership expressed in types, following what the test support already does: it declares a small RepositoryFreer with a call operator and an alias for std::unique_ptr using it. I add the same pair for the index, the tree, the tree entry, the commit and the three libgit2 handles. A single template parameterised on the free function would be shorter, but it would introduce a second pattern next to the existing one, and the plain structs are readable without any template knowledge.

One overloaded deleter for all types is not possible. In the library's headers gTree and gCommit are both typedefs of gObject, so two overloads taking them would be the same function. With a separate freer for each, TreeHandle and CommitHandle are distinct types even though the pointers inside are not, and a tree cannot be moved into a commit's owner by accident. That is worth a sentence in the comment above the declarations.

The aliases end in Handle for a practical reason. The fixture probably uses short names such as Commit for its own helpers, and inside a member function the member's name would hide a type of the same name. CommitHandle avoids that question, and GitRepositoryHandle cannot be confused with the library's own Repository.

Release order needs care, because an index or a tree should not outlive the repository it came from. Locals are destroyed in reverse order of declaration, so the declarations alone decide this. In ServerHas the entry goes first, then the tree, then server. In PlantCommit the reference goes first, then the object database, then the repository, which is exactly the order of the present free calls. In Staged and LocalHead the inner handle is declared after copy and is released before it, as today.

The libgit2 functions return their handle through a pointer to a pointer, which std::unique_ptr cannot offer directly. I therefore keep a raw variable initialised to nullptr for each call and hand it to its owner straight after the EXPECT_EQ. If the call fails, the raw variable probably stays null and the owner is empty, so its deleter is never called. The expectations themselves remain non-fatal and still compare with 0, so a failed step is reported as before.

Take ServerHas with a path the tree lacks, say "plans/a.txt". Today entry is null, gTreeEntryFree receives that null, the tree is freed and the result is false. With owners, entry is empty, the comparison gives false, and only the tree and the repository are released. For a path that exists, today's result is true but comes from a pointer already freed; with owners it is true because the entry is still held when the comparison runs.

LocalHead shows why returning directly is safe. With a head whose id starts with 0123, the present code builds the text, frees the commit and returns the variable. In the new form the return value is built completely, including the copy made by Narrow, before any local is destroyed, so the existing comment about the commit still being held stays true. Without a head both forms give an empty string. The same rule covers the end of PlantCommit, where the conversion to std::string copies libgit2's buffer before the handles are released.

I include the memory header directly, since the code now names std::unique_ptr itself instead of only using an alias declared elsewhere. No new test case is called for: these helpers answer the questions that the tests ask, and their answers stay the same, so the tests relying on staged paths, server contents, planted commits and the local head already pin the behaviour down. What a run under a leak checker should confirm is that every handle is released once, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // The three lines take 38, 2 and 28 bytes, 68 in all, with no line break at the end. Tests compare
 // whole files with this text, so a single differing byte shows.
 const std::string kPlaceholder = "# Ignore everything in this directory\n*\n# Except this file !.gitkeep";
+
+// Owners of the handles the helpers below look through, made like Repository: each releases its
+// handle at the end of the scope, the one declared last first. gTree and gCommit are both gObject,
+// so only the freer tells their owners apart.
+struct IndexFreer {
+    void operator()(gIndex *index) const { gIndexFree(index); }
+};
+using IndexHandle = std::unique_ptr<gIndex, IndexFreer>;
+
+struct TreeFreer {
+    void operator()(gTree *tree) const { gTreeFree(tree); }
+};
+using TreeHandle = std::unique_ptr<gTree, TreeFreer>;
+
+struct TreeEntryFreer {
+    void operator()(gTreeEntry *entry) const { gTreeEntryFree(entry); }
+};
+using TreeEntryHandle = std::unique_ptr<gTreeEntry, TreeEntryFreer>;
+
+struct CommitFreer {
+    void operator()(gCommit *commit) const { gCommitFree(commit); }
+};
+using CommitHandle = std::unique_ptr<gCommit, CommitFreer>;
+
+struct GitRepositoryFreer {
+    void operator()(git_repository *git) const { git_repository_free(git); }
+};
+using GitRepositoryHandle = std::unique_ptr<git_repository, GitRepositoryFreer>;
+
+struct GitOdbFreer {
+    void operator()(git_odb *odb) const { git_odb_free(odb); }
+};
+using GitOdbHandle = std::unique_ptr<git_odb, GitOdbFreer>;
+
+struct GitReferenceFreer {
+    void operator()(git_reference *reference) const { git_reference_free(reference); }
+};
+using GitReferenceHandle = std::unique_ptr<git_reference, GitReferenceFreer>;
 
 // The action lines a command reports.
 struct Actions {
@@ -96,20 +135,16 @@
         // so it sees what a command has saved. A copy or index that can't be opened counts as not
         // staged.
         Repository copy(gRepositoryOpen(workdir()));
-        gIndex *index = copy ? gIndexHead(copy.get(), false) : nullptr;
-        bool staged = index && gIndexEntryBypath(index, Widen(path).c_str());
-        gIndexFree(index);
-        return staged;
+        IndexHandle index(copy ? gIndexHead(copy.get(), false) : nullptr);
+        return index && gIndexEntryBypath(index.get(), Widen(path).c_str());
     }
     bool ServerHas(const std::string &path)
     {
         // Asks the server's own repository for the tree of master, so a commit that stayed local
         // does not count. Without that tree the answer is false.
         Repository server = Open();
-        gTree *tree = gTreeByref(server.get(), L"refs/heads/master");
-        gTreeEntry *entry = tree ? gTreeEntryBypath(tree, Widen(path).c_str()) : nullptr;
-        gTreeEntryFree(entry);
-        gTreeFree(tree);
+        TreeHandle tree(gTreeByref(server.get(), L"refs/heads/master"));
+        TreeEntryHandle entry(tree ? gTreeEntryBypath(tree.get(), Widen(path).c_str()) : nullptr);
         return entry != nullptr;
     }
     // The list is taken by value so that a test can pass it in braces; the pointers need to live
@@ -135,26 +170,26 @@
     // a tree that need not be there, and points the reference at it.
     std::string PlantCommit(const std::string &tree, const std::string &parent, const char *reference)
     {
-        git_repository *git = nullptr;
-        EXPECT_EQ(git_repository_open(&git, folder_.c_str()), 0);
+        git_repository *opened = nullptr;
+        EXPECT_EQ(git_repository_open(&opened, folder_.c_str()), 0);
+        GitRepositoryHandle git(opened);
         // The text is put together by hand in Git's commit format: headers, an empty line, then
         // the message. With an empty parent the "parent" line is left out, which makes a root
         // commit.
         std::string text = "tree " + tree + "\n" + (parent.empty() ? "" : "parent " + parent + "\n") +
                            "author ann <ann> 1700000000 +0000\ncommitter ann <ann> 1700000000 +0000\n\nplanted\n";
-        git_odb *odb = nullptr;
+        git_odb *store = nullptr;
         git_oid id;
-        EXPECT_EQ(git_repository_odb(&odb, git), 0);
+        EXPECT_EQ(git_repository_odb(&store, git.get()), 0);
+        GitOdbHandle odb(store);
         // Stores the raw bytes as a commit object. This has to come before the reference is made,
         // which needs an existing object to point at.
-        EXPECT_EQ(git_odb_write(&id, odb, text.data(), text.size(), GIT_OBJECT_COMMIT), 0);
-        git_reference *moved = nullptr;
+        EXPECT_EQ(git_odb_write(&id, odb.get(), text.data(), text.size(), GIT_OBJECT_COMMIT), 0);
+        git_reference *created = nullptr;
         // The 1 forces the creation, so a reference that exists already, such as master, is moved
         // instead of causing an error.
-        EXPECT_EQ(git_reference_create(&moved, git, reference, &id, 1, nullptr), 0);
-        git_reference_free(moved);
-        git_odb_free(odb);
-        git_repository_free(git);
+        EXPECT_EQ(git_reference_create(&created, git.get(), reference, &id, 1, nullptr), 0);
+        GitReferenceHandle moved(created);
         // The libgit2 call returns a buffer it reuses, and the conversion to std::string copies
         // the id out of it.
         return git_oid_tostr_s(&id);
@@ -162,12 +197,10 @@
     std::string LocalHead()
     {
         Repository copy(gRepositoryOpen(workdir()));
-        gCommit *head = gCommitHead(copy.get());
+        CommitHandle head(gCommitHead(copy.get()));
         // The id is turned into text while the commit is still held; without a head the result is
         // empty.
-        std::string id = head ? Narrow(gOidToStr(gCommitId(head))) : std::string();
-        gCommitFree(head);
-        return id;
+        return head ? Narrow(gOidToStr(gCommitId(head.get()))) : std::string();
     }
     static gOid Id(const std::string &text)
     {
